The two HonestJob tests each install a global thread starter and put the empty one back by hand further down. If anything throws in between, the starter stays installed for later tests, and in the first test it still refers to a local vector that no longer exists. Both tests also repeat the same spawn arguments and the same check that a job ended without figures. Please make restoring the starter automatic and remove the repetition, keeping test names and existing checks. The refused-thread test should also state directly that its job is finished.

Both job tests follow the same pattern. They call kv::set_honest_thread_starter with a lambda, spawn one or more jobs through kv::spawn_named_job, and later call kv::set_honest_thread_starter({}). The starter is a process-wide setting, so that second call is what protects every other test from the replacement, and nothing ties it to the first one except the order of the statements.

The weak stretch is longest in OneJobPerKeyAndANewKeyCancelsTheOld. Its lambda captures held by reference, and three spawns and several expectations run before the empty starter returns. A failed EXPECT does not leave the test body, but an exception does. GoogleTest catches exceptions by default and goes on to the next test, so the global setting would then hold a lambda whose reference points at a destroyed vector. A later test that starts a job would push into that vector, and the failure would appear far from its cause.

The tests also repeat themselves. The call kv::spawn_named_job with tree_with_generation nested inside it occurs four times, although only the two generation numbers matter to the reader. The first test checks that the replaced job is finished and has no result. The second one wants the same outcome for a job whose thread could not start, but it spells it differently: it calls wait_finished, then looks at running and result_copy, and it never reads finished itself.

The direct cure for the first problem is a small class, StarterSwap, whose constructor installs a starter and whose destructor puts the empty one back. It is not copyable, because a copy would restore the setting a second time at some unrelated moment. It restores an empty starter rather than the previous one, because that is what the tests do now and kv offers no call in its header that reads the current starter.

I considered a fixture with the reset in its destructor. That would mean TEST_F for the HonestJob suite, and GoogleTest requires all tests of one suite in a binary to share a fixture class. If another source file in the same binary also adds plain tests to that suite, they would start to fail, and I would have to check for that first. A scoped object carries no such condition and leaves the TEST lines as they are.

The next question is how long the swap should last. If a StarterSwap lived for the whole body of the first test, the held tasks would run while the holding starter is still installed, whereas today the empty starter is back before the loop over held. An inner block would keep that order, but it would force first and second to be declared outside it. The starter is only needed while a job is being spawned, so I put the swap in a helper, spawn_with, which takes the starter and the two generation numbers and returns the job.

This relies on the starter being called before kv::spawn_named_job returns, and the present tests already depend on that. The first test expects held.size() to be 1 right after two spawns, and the second one puts the empty starter back directly after its only spawn and still expects the refusal to have taken effect. Installing the same starter three times in the first test is therefore equivalent to leaving it installed across the three calls.

Take the first test with its values. Today kv::spawn_named_job(900, tree_with_generation(1)) runs twice, gives the same job both times and leaves one task in held, and the call with generation 2 gives another job and cancels the first. With the helper the calls become spawn_with(hold, 900, 1) twice and spawn_with(hold, 900, 2) once. The keys are built from the same numbers, so held.size() is still 1 after the first pair, and the empty starter is back before any held task runs, as it is now.

For the shared outcome I use a function that returns testing::AssertionResult rather than one with EXPECT macros inside. A failure is then reported at the line of the test that asked, with a message saying whether the job was unfinished or had figures. It covers only finished and the missing result. I leave running out of it, because the first test does not check running for the replaced job today and I do not want to add a claim there that I have only inferred. The second test keeps its own check on running.

In the second test, spawn_with(refuse, 901, 1) produces the same job as the present call with 901 and generation 1. The test still calls wait_finished, still expects running to be false and still expects no result. What is new is that finished is read and must be true. This is safe to require: the header says that a thread that cannot start leaves the new job finished without a result, and wait_finished has just returned. The index generations 900 and 901 stay different, so the two tests keep using different job keys.

Two smaller things follow. The comment at the top says that each test puts an empty starter back, which would no longer describe the code, so it should say that the empty starter returns after each start. The helpers also name std::shared_ptr, std::move and other standard facilities directly, so I include memory, string, utility and vector here instead of relying on the project headers to bring them in. No other test needs adding, since the two job tests exercise all the helpers, and production code is untouched.

@@ -1,15 +1,19 @@
 /*
  * Checks how background jobs that measure reclaimable space are keyed, replaced and ended, and how
- * their figures reach suggestions. The job tests swap the global thread starter for one that keeps
- * or refuses the task, so no real thread runs and the order is fixed. Each puts an empty starter
- * back, since the setting is shared across tests.
+ * their figures reach suggestions. The job tests start their jobs under a global thread starter
+ * that keeps or refuses the task, so no real thread runs and the order is fixed. The empty starter
+ * is back after each start, since the setting is shared across tests.
  */
 #include "core/advice/suggestions.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/tree_builder.h"
 
@@ -25,25 +29,50 @@
   return t;
 }
 
+// Installs a global thread starter for its own lifetime. The empty one comes back however the
+// scope is left, so no later test meets a starter that refers to locals of an earlier one.
+class StarterSwap {
+ public:
+  explicit StarterSwap(kv::ThreadStarter starter) {
+    kv::set_honest_thread_starter(std::move(starter));
+  }
+  ~StarterSwap() { kv::set_honest_thread_starter({}); }
+  StarterSwap(const StarterSwap&) = delete;
+  StarterSwap& operator=(const StarterSwap&) = delete;
+};
+
+// The job for the two generations; `starter` is in force only while it is spawned.
+std::shared_ptr<kv::HonestJob> spawn_with(kv::ThreadStarter starter, uint64_t index_generation,
+                                          uint64_t tree_generation) {
+  const StarterSwap swapped(std::move(starter));
+  return kv::spawn_named_job(index_generation, tree_with_generation(tree_generation));
+}
+
+testing::AssertionResult ended_without_figures(kv::HonestJob& job) {
+  if (!job.finished) return testing::AssertionFailure() << "the job is not finished";
+  if (job.result_copy()) return testing::AssertionFailure() << "the job has figures";
+  return testing::AssertionSuccess();
+}
+
 TEST(HonestJob, OneJobPerKeyAndANewKeyCancelsTheOld) {
   std::vector<kv::rt::Task> held;
   // Tasks are only stored here, so both jobs are still pending when the second generation replaces
   // the first; they run later in spawn order.
-  kv::set_honest_thread_starter([&](std::string, kv::rt::Task t) { held.push_back(std::move(t)); });
-  auto first = kv::spawn_named_job(900, tree_with_generation(1));
-  auto again = kv::spawn_named_job(900, tree_with_generation(1));
+  const kv::ThreadStarter hold = [&](std::string, kv::rt::Task t) {
+    held.push_back(std::move(t));
+  };
+  auto first = spawn_with(hold, 900, 1);
+  auto again = spawn_with(hold, 900, 1);
   EXPECT_EQ(first, again);
   EXPECT_EQ(held.size(), 1u);
-  auto second = kv::spawn_named_job(900, tree_with_generation(2));
+  auto second = spawn_with(hold, 900, 2);
   EXPECT_NE(first, second);
   EXPECT_TRUE(first->cancelled());
   EXPECT_EQ(kv::honest_job_with_key(first->key), nullptr);
   EXPECT_EQ(kv::honest_job_with_key(second->key), second);
-  kv::set_honest_thread_starter({});
   for (auto& t : held) t();
   // The replaced job ends without publishing; the one in the slot has its figures.
-  EXPECT_TRUE(first->finished);
-  EXPECT_FALSE(first->result_copy());
+  EXPECT_TRUE(ended_without_figures(*first));
   auto r = second->result_copy();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->at("dumps").listed, 4096u);  // the blocks of a 10-byte file
@@ -51,14 +80,13 @@
 }
 
 TEST(HonestJob, AThreadThatCannotStartLeavesTheJobFinishedWithoutAResult) {
-  kv::set_honest_thread_starter([](std::string, kv::rt::Task) {
+  const kv::ThreadStarter refuse = [](std::string, kv::rt::Task) {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-  });
-  auto job = kv::spawn_named_job(901, tree_with_generation(1));
-  kv::set_honest_thread_starter({});
+  };
+  auto job = spawn_with(refuse, 901, 1);
   job->wait_finished();  // returns at once
   EXPECT_FALSE(job->running.load());
-  EXPECT_FALSE(job->result_copy());
+  EXPECT_TRUE(ended_without_figures(*job));
 }
 
 // The figures are the accounting's own, in blocks on the disk: small files free more than their
